Entries with an inner dot in the settings file's extension lists have no effect. Someone who writes `*.d.ts` in ExcludeExtensions, or `d.ts` in TightExtensions or on a [Codepages] line, gets no match for `index.d.ts`, because only the text after the last dot is compared. Such entries should match file names that end in that compound extension. In [Codepages], the longest matching extension should decide, and the last line should still win when several name the same one. Entries without an inner dot must keep matching as today, so existing settings made of them stay valid.

The gap starts in `ExtensionOf`. It takes the file name, finds the last '.' with `rfind` and returns the lower-case text after it. For `C:\src\index.d.ts` that is `ts`, and the `d` in front of it is lost before any list is read. Nothing downstream can know that the name had a compound extension.

`ListHasExtension` then compares each entry with that single extension for equality. It strips leading '*' and '.' characters from the entry, so `*.d.ts` becomes `d.ts`, but the inner dot stays. An extension taken after the last dot can never contain a dot, so an entry that contains one can never be equal to it. The entry is accepted silently and does nothing, which is a poor result for something that looks like a normal file pattern.

The same comparison serves `ExtensionInList` and `CodePageFromSection`, so every list that goes through them has the gap. The viewer asks `ExtensionInList` about `TightExtensions` with the default `nfo diz ans`, and the exclusion list probably goes through it too. The rule therefore belongs in the shared matching helpers, and I want the same rule for code pages as for the other lists.

I replace `ExtensionOf` with `ExtensionsOf`, which returns the lower-case text after the first '.' of the file name. For `index.d.ts` that is `d.ts`, and for `app.min.js.map` it is `min.js.map`. This one string holds all the extensions of the name, because each of them is a suffix that begins at the start of the string or directly after a dot. I considered returning a vector of candidate extensions, but that allocates several strings for something that a suffix test answers on one.

`EntryNamesExtension` is that suffix test. The entry must equal the end of the string, and the position before it must be either the beginning or a '.'. The boundary matters: without it the entry `s` would match `d.ts`. With it, `before` is 3 for that pair, the character at index 2 is `t`, and the answer is false. For `js.map` against `min.js.map`, `before` is 4 and the character at index 3 is the dot, so it matches.

For entries without an inner dot, the result has to be the same as now. Such an entry can only match the part after the last dot, because any longer suffix that starts at a boundary would contain a dot itself. So `ts` still matches `index.d.ts`, and `nfo` still matches `report.2024.nfo`. The stripping of '*' and '.' and the separators are also unchanged, since `NextListEntry` is the former scan moved into a function of its own.

Names that end in a dot need attention. Today `rfind` finds the final dot, the extension is empty and both callers stop early. If I took the text after the first dot without a check, `a.nfo.` would give `nfo.`, and an entry written as `nfo.` would start to match. `ExtensionsOf` therefore returns an empty string when the name's last character is a dot, as well as when there is no dot. A name such as `.nfo` gives `nfo`, as it does now, and a file called just `d.ts` gives only `ts`, so the entry `d.ts` does not match it. That seems right, because such a file has nothing in front of the compound extension.

Code pages need more than a yes or no. In `CodePageFromSection` the last line that contains the extension wins, because each match overwrites `result`. Once one file can match both `d.ts` and `ts`, keeping that rule alone would make the outcome depend on the order of two lines that say different things. A user who writes both surely means the more specific one for `.d.ts` files. So `LongestNamedExtension` returns the length of the longest matching entry, with 0 meaning none, and the section loop keeps the line with the greatest length.

Ties keep the present rule. The loop skips a line only when its length is 0 or smaller than the longest so far, so an equal length replaces the earlier result. Two matching entries of equal length are the same suffix of the same string, hence the same extension, and the last line that names it wins as before. For a caller that passes a plain extension like `nfo`, every match has the same length, and the function gives exactly what it gives today.

As an example, take a section with `1252=d.ts` followed by `866=ts`, and the file `index.d.ts`. Under the present lines the extension is `ts`, the first line does not match, the second does, and the result is 866. Under the new lines the first line gives length 4 and sets 1252, the second gives length 2 and is skipped, and the result is 1252. Similarly, the list `*.d.ts` gives false from `ExtensionInList` for that file today and true afterwards.

I move the parsing of a [Codepages] line into `ParseCodePageLine`, so that the loop only weighs lines against each other. It keeps the existing checks: empty lines, lines that start with ';', lines without '=' and lines whose code page is not usable are all ignored. Those return an empty extension list, which names nothing, so the loop needs no separate test for them.

`DefaultCodePageFor` currently compares `extension` with four literals to choose 437. With the full extension string those comparisons would fail for `report.2024.nfo`, so they have to change as well. I put the four names into `kOem437Extensions` and ask `LongestNamedExtension`, which makes the built-in choice follow the same matching rule as the configured lists. The order of precedence stays: the section's code page if it is not 0, else 437 for those names, else the configured default.

The signatures of `ExtensionInList`, `CodePageFromSection` and `DefaultCodePageFor` stay as they are, so their callers need no change. There are two visible differences. An entry with an inner dot that had no effect in an existing settings file now takes effect, which is the purpose of the change. `CodePageFromSection` also accepts a compound extension now and falls back to its shorter suffixes. I avoid `std::max` in the helper because `windows.h` can define a macro of that name, and a plain comparison reads just as well.

Tests should pin down that `*.d.ts` matches `index.d.ts` but neither `index.ts` nor a file named `d.ts`, and that `ts` still matches `index.d.ts` while `s` does not. A name with a trailing dot should match nothing. For code pages, the two lines from the example should give 1252 in either order, and two lines that both name `d.ts` should give the later one. `report.2024.nfo` should still get 437 when the section does not mention it.

@@ -18,33 +18,55 @@
 namespace {
 
 constexpr std::int32_t kCodePageOem437 = 437;
+// The extensions of DOS art and its descriptions, written as the lists of the settings file are.
+constexpr wchar_t kOem437Extensions[] = L"nfo diz asc ans";
 constexpr wchar_t kCodePagesSection[] = L"Codepages";
 
 bool IsListSeparator(wchar_t c) { return c == L' ' || c == L'\t' || c == L',' || c == L';'; }
 
-// Whether the lower-case list holds the extension as one of its entries.
-bool ListHasExtension(std::wstring_view list, std::wstring_view extension)
-{
-    size_t i = 0;
-    while (i < list.size()) {
-        while (i < list.size() && IsListSeparator(list[i])) ++i;
-        size_t end = i;
-        while (end < list.size() && !IsListSeparator(list[end])) ++end;
-        std::wstring_view entry = list.substr(i, end - i);
-        while (!entry.empty() && (entry.front() == L'*' || entry.front() == L'.')) entry.remove_prefix(1);
-        if (!entry.empty() && entry == extension) return true;
-        i = end;
-    }
-    return false;
-}
-
-// The lower-case text after the file name's last '.'; empty when the name has no '.', and for
-// a name that ends in one.
-std::wstring ExtensionOf(std::wstring_view path)
+// The list's next entry from position at on, without its leading '*' and '.'; at moves behind
+// it. Empty for an entry of those characters alone, and when only separators are left.
+std::wstring_view NextListEntry(std::wstring_view list, size_t& at)
+{
+    while (at < list.size() && IsListSeparator(list[at])) ++at;
+    const size_t start = at;
+    while (at < list.size() && !IsListSeparator(list[at])) ++at;
+    std::wstring_view entry = list.substr(start, at - start);
+    while (!entry.empty() && (entry.front() == L'*' || entry.front() == L'.')) entry.remove_prefix(1);
+    return entry;
+}
+
+// Whether the entry is one of the extensions of a file name (as ExtensionsOf gives them): the
+// whole text, or what follows one of its '.'. "d.ts" has the extensions "d.ts" and "ts".
+bool EntryNamesExtension(std::wstring_view entry, std::wstring_view extensions)
+{
+    if (entry.empty() || entry.size() > extensions.size()) return false;
+    const size_t before = extensions.size() - entry.size();
+    if (before > 0 && extensions[before - 1] != L'.') return false;
+    return extensions.substr(before) == entry;
+}
+
+// The length of the longest entry of the lower-case list that names one of the extensions; 0
+// when none does.
+size_t LongestNamedExtension(std::wstring_view list, std::wstring_view extensions)
+{
+    size_t longest = 0;
+    for (size_t at = 0; at < list.size();) {
+        const std::wstring_view entry = NextListEntry(list, at);
+        if (entry.size() > longest && EntryNamesExtension(entry, extensions)) longest = entry.size();
+    }
+    return longest;
+}
+
+// The lower-case text after the file name's first '.', which holds every extension of the name
+// ("min.js.map": also "js.map" and "map"); empty when the name has no '.', and for a name that
+// ends in one.
+std::wstring ExtensionsOf(std::wstring_view path)
 {
     const std::wstring name = FileNameOf(path);
-    const size_t dot = name.rfind(L'.');
-    return dot == std::wstring::npos ? std::wstring() : ToLower(std::wstring_view(name).substr(dot + 1));
+    const size_t dot = name.find(L'.');
+    if (dot == std::wstring::npos || name.back() == L'.') return std::wstring();
+    return ToLower(std::wstring_view(name).substr(dot + 1));
 }
 
 bool HasZeroByte(const std::vector<std::uint8_t>& bytes)
@@ -60,6 +82,22 @@
 bool IsUtf16Encoding(std::wstring_view encoding) { return encoding.substr(0, 6) == L"UTF-16"; }
 
 unsigned DecodeFlagsFor(bool cut) { return kDecodeDropLeadingMark | (cut ? kDecodeCutAtCap : 0u); }
+
+// One line of [Codepages]: a code page and the extensions it is for.
+struct CodePageLine {
+    std::int32_t CodePage = 0;
+    std::wstring Extensions;  // the lower-case list; empty for a line that is ignored
+};
+
+CodePageLine ParseCodePageLine(std::wstring_view line)
+{
+    const size_t equals = line.find(L'=');
+    if (line.empty() || line.front() == L';' || equals == std::wstring_view::npos) return {};
+    const std::int32_t codePage = ParseNumber(line.substr(0, equals));
+    // 0, negative and unknown code pages would decode nothing useful: such lines are ignored.
+    if (!UsableCodePage(codePage)) return {};
+    return {codePage, ToLower(line.substr(equals + 1))};
+}
 
 // The language for a file that no language claims by name or extension, from the head of its
 // content; null when the file is declined.
@@ -150,9 +188,9 @@
 
 bool ExtensionInList(std::wstring_view path, const wchar_t* key, const wchar_t* defaultList)
 {
-    const std::wstring extension = ExtensionOf(path);
-    if (extension.empty()) return false;
-    return ListHasExtension(ToLower(ReadIniString(key, defaultList)), extension);
+    const std::wstring extensions = ExtensionsOf(path);
+    if (extensions.empty()) return false;
+    return LongestNamedExtension(ToLower(ReadIniString(key, defaultList)), extensions) != 0;
 }
 
 bool UsableCodePage(std::int32_t codePage)
@@ -171,15 +209,17 @@
     const std::wstring lines = ReadProfileSection(kCodePagesSection, kCodePageSectionChars);
     const wchar_t* const end = lines.data() + lines.size();
     std::int32_t result = 0;
+    size_t longest = 0;  // the length of the extension that gave result
     for (const wchar_t* line = lines.data(); line < end;) {
         const std::wstring_view entry(line, std::find(line, end, L'\0') - line);
         line += entry.size() + 1;
-        const size_t equals = entry.find(L'=');
-        if (entry.empty() || entry.front() == L';' || equals == std::wstring_view::npos) continue;
-        const std::int32_t codePage = ParseNumber(entry.substr(0, equals));
-        // 0, negative and unknown code pages would decode nothing useful: such lines are ignored.
-        if (!UsableCodePage(codePage)) continue;
-        if (ListHasExtension(ToLower(entry.substr(equals + 1)), extension)) result = codePage;
+        const CodePageLine parsed = ParseCodePageLine(entry);
+        const size_t named = LongestNamedExtension(parsed.Extensions, extension);
+        // "d.ts" goes before "ts" in whatever order the lines stand; of the lines that name the
+        // same extension the last one counts.
+        if (named == 0 || named < longest) continue;
+        longest = named;
+        result = parsed.CodePage;
     }
     return result;
 }
@@ -188,11 +228,10 @@
 {
     std::int32_t codePage = ReadIntSetting(SettingId::DefaultCodepage);
     if (!UsableCodePage(codePage)) codePage = 0;
-    const std::wstring extension = ExtensionOf(path);
-    if (extension.empty()) return codePage;
-    if (extension == L"nfo" || extension == L"diz" || extension == L"asc" || extension == L"ans")
-        codePage = kCodePageOem437;
-    const std::int32_t fromSection = CodePageFromSection(extension);
+    const std::wstring extensions = ExtensionsOf(path);
+    if (extensions.empty()) return codePage;
+    if (LongestNamedExtension(kOem437Extensions, extensions) != 0) codePage = kCodePageOem437;
+    const std::int32_t fromSection = CodePageFromSection(extensions);
     return fromSection != 0 ? fromSection : codePage;
 }
 
